When no take holds a good copy of a record and the copies of the most common length show no disputed bits, the note says just "bad", even if another take's copy has a different length. The user cannot tell that the takes disagree. In that case the verdict should give the lengths, the takes holding each, and whose copy was kept. Verdicts that already carry a reason keep their wording.

When no good copy settles the record, the bit search only runs if `disputed` is not empty, and the comment above that condition says that otherwise the verdict stays a plain "bad". That is fair when all copies agree, because there is nothing more to say. It is misleading when the agreement holds only among the copies of one length and another take has a shorter or longer copy. The final loop then compares copies of every length by `similarity` and assigns the winner's bytes to `m.bytes`, without recording which take won. The takes clearly disagree, but `m.detail` stays empty.

Take two bad copies, 131 bytes in take 1 and 132 bytes in take 2. Only one copy has the chosen length, so no bit is disputed and the text is "bad". `similarity` counts equal bytes over the longer record, so both sums come out the same, and the strict comparison leaves the earliest take in place. The new text is "bad (copies differ in length: 131 bytes in take 1 and 132 bytes in take 2; take 1's kept)". With 131 bytes in take 1 and identical 132-byte copies in takes 2 and 3, the copy in take 2 has the higher sum, and the text ends with "132 bytes in takes 2,3; take 2's kept".

I build the reason after the loop, because the kept take is only known there. The test is that `m.detail` is still empty and `same` holds fewer copies than `all`. The first half leaves an explanation from the bit search as it is, including when the lengths differ as well. The second half leaves a single bad copy, or several identical ones, at the plain "bad". I could append the kept take to every unrepaired verdict, but that would reword messages that already give a reason, and someone may be matching on them. The choice of bytes does not change: the loop keeps its comparison and its assignment, and only records the take beside them. `kept` starts at the first copy's take, so it always names a take that holds the record.

For the list, a `std::map` from length to takes groups the copies and puts the shorter length first, whatever the take order. That needs the `<map>` header. `take_list` already turns take indices into text, so the new helper only adds the length and picks "take" or "takes". The groups are joined with "and", because commas already separate the take numbers. The comment that promises a plain "bad" also has to change, since it would no longer be true when other lengths exist.

A test should pin down the two-take text above and the three-take case with two identical copies, checking that the bytes come from the take named as kept. It should also check that identical bad copies still give exactly "bad", and that a record with disputed bits and an extra length keeps its present message.

@@ -8,6 +8,7 @@
 #include "record_merge.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,21 @@
     std::string out;
     for (const size_t t : takes) {
         out += (out.empty() ? "" : ",") + std::to_string(t + 1);
+    }
+    return out;
+}
+
+// The lengths of the copies, the shortest first, each with the takes that hold it:
+// "131 bytes in take 1 and 132 bytes in takes 2,3".
+std::string length_list(const std::vector<const copy*>& copies) {
+    std::map<size_t, std::vector<size_t>> takes_by_length;
+    for (const copy* c : copies) {
+        takes_by_length[c->size].push_back(c->take);
+    }
+    std::string out;
+    for (const auto& entry : takes_by_length) {
+        out += (out.empty() ? "" : " and ") + std::to_string(entry.first) + " bytes in " +
+               (entry.second.size() > 1 ? "takes " : "take ") + take_list(entry.second);
     }
     return out;
 }
@@ -187,7 +203,8 @@
         }
     }
     // With nothing disputed, the copies of this length agree on a bad checksum, so there is no
-    // other combination to try and the verdict stays a plain "bad".
+    // other combination to try and the verdict stays "bad"; copies of other lengths, if any, are
+    // named as the reason at the end.
     if (length >= 2 && !disputed.empty() && disputed.size() <= most_disputed_bits) {
         uint32_t mask = 0;
         const size_t passes = passing_combinations(vote, disputed, mask);
@@ -221,6 +238,7 @@
     }
     // Not repaired: the copy most alike to the others.
     double best = -1;
+    size_t kept = copies.front().take;
     // Copies of every length compete here, and the strict comparison leaves a tie with the
     // earliest take.
     for (const copy& c : copies) {
@@ -230,8 +248,14 @@
         }
         if (sum > best) {
             best = sum;
+            kept = c.take;
             m.bytes.assign(c.bytes, c.bytes + c.size);
         }
+    }
+    // The bits gave no reason, but the takes still disagree on the record's length.
+    if (m.detail.empty() && same.size() < all.size()) {
+        m.detail = "copies differ in length: " + length_list(all) + "; take " +
+                   std::to_string(kept + 1) + "'s kept";
     }
     return m;
 }
